Some tests of the X loader's assembly load their model in a single form: the cube shared by two materials and the framed quad and cube only as text, the weight on a missing vertex only as 32-bit binary. If another form gave different buffers, joints or weights for these models, those tests would still pass. Each of the three should also fail when the text, binary32 and binary64 files of its model do not give the same mesh. The checks they already make, including those on logged messages, should stay tied to the form they use today.

The three tests each end their setup with one call to `load` and a fixed form. The model with `faceMaterials` of `{0, 0, 0, 1, 1, 1}` and the frame that holds `xf::quad()` and `m` go through `xf::Form::Text`. The skin that names vertices 100 and 3 goes through `xf::Form::Binary32`. Whatever the loader makes of the same models in the other two forms has no influence on the result of these tests.

This matters because the text and binary forms are tokenised differently, while the mesh built from them should not depend on that. These models combine material lists, skin weights and frames with several meshes, so a misread number in one form can end up as a wrong buffer or a wrong weight. A test that only sees one form cannot notice that.

Wrapping each test body in a loop over `allForms` would work, but it would re-indent many lines and repeat the same literal expectations for each form. I prefer to keep the expectations as they are, for the form each test already uses, and to require the other two forms to produce an equal mesh. `loadComparingForms` takes the place of `load` and returns the mesh of the requested form, and `expectSameMesh` does the comparison. They are separate because gtest's `ASSERT_` macros only work in functions returning void, and the loading function has to return a mesh.

The log needs care. The fixture has one logger, and the material test goes on to count over `logger.lines`. If the loads of the other forms left their messages there, a warning that comes once per load would be found three times. The weight test has the opposite risk: `logger.has` could be satisfied by a message from a different form. I therefore load the other forms first, clear both `lines` and `levels`, and load the requested form last. The messages the tests look at then come from that one load, as they do now.

The comparison covers what these tests are about. For each buffer I compare indices, material, the translation of `Transformation`, and the position and colour of each vertex. For each joint I compare the name, the attached buffer numbers, and the buffer, vertex and strength of each weight. I leave out normals, texture coordinates and animation keys, since these three tests are about how buffers and weights are put together. Messages of the other forms are not compared either, so the new requirement concerns the mesh and not the log.

Take the weight model, with vertices 100 and 3 and strengths 1.0 and 0.5. Today only the binary32 file is read, so a text load that kept two weights on Bone would go unnoticed. With the comparison, such a load gives a weight count that differs from the one in the binary32 mesh, and the `ASSERT_EQ` on `Weights.size()` fails under the trace "text". When all forms agree, the test continues with the binary32 mesh and its own log, exactly as before.

For the framed model the test expects 3 buffers from the text file. If binary64 gave only 2, nothing would show it at present, whereas the new comparison stops at the buffer count before it indexes into either mesh. The sizes are asserted ahead of each element loop for that reason, and both pointers are asserted first, so a load that returns null is reported and not dereferenced. An `ASSERT_` failure there leaves only the comparison function, and the test's own `ASSERT_NE` still guards the returned mesh.

All the meshes go through the fixture's `load`, which should also take care of releasing them, so the new functions must not release anything themselves. Positions can be compared with `EXPECT_EQ`, because these simple models probably use coordinates that both the decimal and the binary notation carry exactly. Strengths use `EXPECT_FLOAT_EQ`, since they may be the result of a scaling.

@@ -75,6 +75,58 @@
         // An unknown name gives a negative index, which becomes null here.
         const s32 i = mesh->jointIndex(name);
         return i < 0 ? nullptr : mesh->allJoints()[u32(i)];
+    }
+
+    // Compares what assembly decides: buffers, their vertices and triangles, joints and weights.
+    void expectSameMesh(CSkinnedMesh* mesh, CSkinnedMesh* expected)
+    {
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(mesh->meshBufferCount(), expected->meshBufferCount());
+        for (u32 i = 0; i < mesh->meshBufferCount(); ++i) {
+            SSkinMeshBuffer* b = buffer(mesh, i);
+            SSkinMeshBuffer* e = buffer(expected, i);
+            EXPECT_EQ(indicesOf(mesh, i), indicesOf(expected, i)) << i;
+            EXPECT_TRUE(b->Material == e->Material) << i;
+            EXPECT_EQ(b->Transformation.translation(), e->Transformation.translation()) << i;
+            ASSERT_EQ(b->vertexCount(), e->vertexCount()) << i;
+            for (u32 v = 0; v < b->vertexCount(); ++v) {
+                EXPECT_EQ(b->Vertices_Standard[v].position, e->Vertices_Standard[v].position) << i << " " << v;
+                EXPECT_EQ(b->Vertices_Standard[v].color.color, e->Vertices_Standard[v].color.color) << i << " " << v;
+            }
+        }
+        ASSERT_EQ(mesh->jointCount(), expected->jointCount());
+        for (u32 i = 0; i < mesh->jointCount(); ++i) {
+            SJoint* j = mesh->allJoints()[i];
+            SJoint* e = expected->allJoints()[i];
+            EXPECT_STREQ(mesh->jointName(i), expected->jointName(i));
+            EXPECT_EQ(std::vector<u32>(j->AttachedMeshes.begin(), j->AttachedMeshes.end()),
+                      std::vector<u32>(e->AttachedMeshes.begin(), e->AttachedMeshes.end())) << i;
+            ASSERT_EQ(j->Weights.size(), e->Weights.size()) << i;
+            for (u32 w = 0; w < j->Weights.size(); ++w) {
+                EXPECT_EQ(j->Weights[w].buffer_id, e->Weights[w].buffer_id) << i << " " << w;
+                EXPECT_EQ(j->Weights[w].vertex_id, e->Weights[w].vertex_id) << i << " " << w;
+                EXPECT_FLOAT_EQ(j->Weights[w].strength, e->Weights[w].strength) << i << " " << w;
+            }
+        }
+    }
+    // Loads the file in every form and holds the other forms to the mesh of `form`. That one is
+    // loaded last and on an emptied log, so the messages left behind are its own.
+    CSkinnedMesh* loadComparingForms(const xf::File& file, xf::Form form)
+    {
+        std::vector<std::pair<xf::Form, CSkinnedMesh*>> others;
+        for (xf::Form other : allForms) {
+            if (other != form)
+                others.push_back({other, load(file, other)});
+        }
+        logger.lines.clear();
+        logger.levels.clear();
+        CSkinnedMesh* mesh = load(file, form);
+        for (const auto& [other, otherMesh] : others) {
+            SCOPED_TRACE(xf::formName(other));
+            expectSameMesh(otherMesh, mesh);
+        }
+        return mesh;
     }
 
     // Members are built in this order: the manager needs the driver's address, and the loader
@@ -622,7 +674,7 @@
     m.materials = {xf::Material{}, xf::Material{}};
     m.materials[1].diffuse = {1, 0, 0, 1};
     file.meshes = {m};
-    CSkinnedMesh* mesh = load(file, xf::Form::Text);
+    CSkinnedMesh* mesh = loadComparingForms(file, xf::Form::Text);
     ASSERT_NE(mesh, nullptr);
     u32 warnings = 0;
     for (const std::string& line : logger.lines)
@@ -680,7 +732,7 @@
     // that the bad one does not end the list.
     m.skins = {{"Bone", {100, 3}, {1.0f, 0.5f}, xf::identity()}};
     file.meshes = {m};
-    CSkinnedMesh* mesh = load(file, xf::Form::Binary32);
+    CSkinnedMesh* mesh = loadComparingForms(file, xf::Form::Binary32);
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(logger.has("X loader: Weight id out of range", ELL_WARNING));
     SJoint* bone = joint(mesh, "Bone");
@@ -706,7 +758,7 @@
     // to collect buffers from two meshes.
     f.meshes = {xf::quad(), m};
     file.frames = {f};
-    CSkinnedMesh* mesh = load(file, xf::Form::Text);
+    CSkinnedMesh* mesh = loadComparingForms(file, xf::Form::Text);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->meshBufferCount(), 3u);
     SJoint* door = joint(mesh, "Door");
